The params tests only ever read text through `parse_params`. The header promises that plain JSON objects and arrays are read directly with the same outcome as the YAML reader, and `parse_params_yaml` is public, yet nothing here checks that promise. If the two readers drift apart, users could see different values or refusals depending on how their params are spelled. Please have these tests hold both entry points to the same outcome for every text they parse, and add cases for JSON-style input, including text that only begins like JSON, repeated keys and an unclosed object.

The parsing tests reach the code under test through `parsed`, `refusal` and the loop in `ConvertsKeysAndTags`, and each of these calls `parse_params` and nothing else. The header declares a second entry point, `parse_params_yaml`, described as the same through the YAML reader alone. It also says that plain JSON objects and arrays are read directly, with the same outcome. That is a promise about two routes, and the present helpers look at whichever route `parse_params` happens to take.

The nearest thing to a comparison today is the equality between the JSON text and the YAML text in `JsonAndYamlGiveTheSameTree`. It compares two different texts through one function. It does show that the two spellings agree, but it says nothing direct about one JSON text given to both functions. When that test fails, it also leaves open whether the spelling or the route is at fault.

The simplest way to cover the promise is to make the comparison part of reading. A helper `read_both` calls `parse_params`, compares its outcome with that of `parse_params_yaml` on the same text, and returns the first result. `parsed`, `refusal` and the table then go through it, so the existing cases check both routes without being written twice. A separate test that repeated the old texts for the second function would drift as soon as someone added a case to only one of the lists.

The comparison needs a single form for a value and for an error. `Value` declares no equality operator in its header, while `CoreError` does, so comparing the two `std::expected` objects directly is not an option. A small `outcome` function gives the written JSON on success and `to_string()` on refusal, which is the form the table loop already builds for itself. Comparing refusals by their full text is stricter than comparing only success or failure, and it fits the promise that the outcome is the same.

The written form has one blind spot. A positive integer held as `std::int64_t` and the same integer held as `std::uint64_t` both print as `1`, so `outcome` cannot tell them apart. The test on integer kinds therefore has to look at the variants for both readers. I read the JSON text through `parse_params_yaml` there, assert that it succeeds, and run the same checks over both roots. A check that `2.5` is held as a `double` fits beside the integer ones.

The table in `ConvertsKeysAndTags` uses the marker `<yaml>` for refusals where only the prefix `failed to parse YAML/JSON: ` matters. The new JSON cases need the same marker, so I move that logic into `expect_outcome` and let both tables call it. The prefix check and the exact comparison stay as they are. A failure is then reported at a line inside the helper, so the text of the case has to remain in the message, as it is now.

The new table starts with ordinary JSON: an empty object, an empty array, a compact object whose keys are out of order, quoted strings that resemble other kinds, and numbers. For `{"b":1,"a":[{}]}` the expected text is `{"a":[{}],"b":1}`, because the JSON header states that keys are written in ascending byte order. The strings `"5"` and `"null"` must stay strings, and the node header says that quoted scalars always do. The number `1e3` is a float by the same rules and is written with a fraction, as `1000.0`.

The second group begins like JSON but is not JSON. `{"a": 1, b: x}` has a bare key, `[1, 2,]` ends with a comma, `[0123]` has leading zeros, and one object is followed by a comment. These inputs are where a direct JSON route could refuse something that YAML accepts, so they are worth pinning. The expected value for `[0123]` is `["0123"]`, since numbers with leading zeros stay text. How `parse_params` passes such texts on to the YAML reader is probably a fallback, but the test does not depend on the mechanism.

The last group covers refusals. Take `{"a": 1, "a": 2}`: a typical JSON reader keeps the last value, which would give `{"a":2}`, whereas the YAML reader refuses a repeated key. The present table has that refusal only for the block spelling `a: 1` followed by `a: 2`, which is not JSON at all. With the new case both entry points must give a text that starts with `failed to parse YAML/JSON: `, and the two texts must be equal. The unclosed object `{"a": 1` gets the same treatment.

To follow one old input through, take `a: !money 5`. At present the loop calls `parse_params` once and compares `{"a":{"!money":5}}` with the table. After the change `read_both` also obtains the outcome of `parse_params_yaml` and expects it to equal the first, and the comparison with the table follows. The expected value is the same, and a divergence between the functions now shows up as its own failure with the text attached.

The alias budget test goes through `refusal`, so it also gains the comparison. It means expanding toward the limit twice, which should be cheap because the reader refuses at its budget and never builds the full tree. The `<ok>` result of `refusal` stays, since that helper is about telling success from a refusal and not about the value.

I leave a few inputs out on purpose. Escaped surrogate pairs and numbers too large for a double depend on details of the underlying libraries, and I would want to check those before fixing an expectation. The opening comment of the file should mention the two entry points, because agreement between them becomes part of what these tests cover. The helpers name `std::expected` and `std::string` directly, so their standard headers belong among the includes.

@@ -2,11 +2,15 @@
  * Covers the two halves of parameter handling: parse_params turns JSON or YAML text into one JSON
  * value tree, and resolve_path looks up a dotted path in such a tree. The parsing tests mostly
  * compare the written JSON, which shows how non-string keys, tags and aliases are folded into a
- * form JSON can hold. Refusals are compared by their text.
+ * form JSON can hold. Refusals are compared by their text. Every text is read through parse_params
+ * and through parse_params_yaml, and the two must agree.
  */
 #include "parse/params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace vornask::parse {
 namespace {
@@ -45,17 +49,41 @@
   EXPECT_EQ(resolve_path(Value(Array{Value(1)}), "0"), nullptr);
 }
 
+// What a read gave as one string: the written JSON of the value, or the text of the refusal.
+std::string outcome(const std::expected<Value, CoreError>& r) {
+  return r ? platform::json::write(*r) : r.error().to_string();
+}
+
+// The result of parse_params, after checking that the YAML reader alone gives the same outcome.
+std::expected<Value, CoreError> read_both(const std::string& text) {
+  auto r = parse_params(text);
+  EXPECT_EQ(outcome(parse_params_yaml(text)), outcome(r)) << text;
+  return r;
+}
+
+// Checks the outcome of a text against written JSON or a refusal text.
+void expect_outcome(const std::string& text, const std::string& json) {
+  const std::string got = outcome(read_both(text));
+  // This marker stands for a refusal by the YAML reader. Only the prefix is checked, so the
+  // reader's own wording is not fixed by the tables.
+  if (json == "<yaml>") {
+    EXPECT_TRUE(got.starts_with("failed to parse YAML/JSON: ")) << text << " -> " << got;
+  } else {
+    EXPECT_EQ(got, json) << text;
+  }
+}
+
 // On a refusal the expectation records the error text and a default Value is returned, so the
 // calling test can go on without touching an empty result.
 Value parsed(const std::string& text) {
-  auto r = parse_params(text);
+  auto r = read_both(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : Value();
 }
 
 // Text that parses gives "<ok>", which cannot match the start of a real refusal.
 std::string refusal(const std::string& text) {
-  auto r = parse_params(text);
+  auto r = read_both(text);
   return r ? "<ok>" : r.error().to_string();
 }
 
@@ -65,10 +93,17 @@
   const Value from_json = parsed(json);
   EXPECT_EQ(platform::json::write(from_json), platform::json::write(parsed(yaml)));
   EXPECT_EQ(platform::json::write(from_json), R"({"a":1,"b":[true,null,-2,2.5,"x"],"c":{"d":"e"}})");
-  // Integers keep their form; negative ones are signed.
-  const auto& obj = std::get<Object>(from_json.v);
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(obj.at("a").v));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(std::get<Array>(obj.at("b").v)[2].v));
+  // Integers keep their form; negative ones are signed. The written text cannot tell a signed 1
+  // from an unsigned one, so the kinds are checked for both readers.
+  const auto through_yaml = parse_params_yaml(json);
+  ASSERT_TRUE(through_yaml.has_value());
+  for (const Value* root : {&from_json, &*through_yaml}) {
+    const auto& obj = std::get<Object>(root->v);
+    const auto& list = std::get<Array>(obj.at("b").v);
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(obj.at("a").v));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(list[2].v));
+    EXPECT_TRUE(std::holds_alternative<double>(list[3].v));
+  }
 }
 
 TEST(ParseParams, ConvertsKeysAndTags) {
@@ -100,15 +135,7 @@
       {"a: &x [1, 2]\nb: *x", R"({"a":[1,2],"b":[1,2]})"},
   };
   for (const auto& c : cases) {
-    auto r = parse_params(c.text);
-    const std::string got = r ? platform::json::write(*r) : r.error().to_string();
-    // This marker stands for a refusal by the YAML reader. Only the prefix is checked, so the
-    // reader's own wording is not fixed by this table.
-    if (c.json == "<yaml>") {
-      EXPECT_TRUE(got.starts_with("failed to parse YAML/JSON: ")) << c.text << " -> " << got;
-    } else {
-      EXPECT_EQ(got, c.json) << c.text;
-    }
+    expect_outcome(c.text, c.json);
   }
 }
 
@@ -125,5 +152,29 @@
   EXPECT_TRUE(got.starts_with("failed to parse YAML/JSON: ")) << got;
 }
 
+TEST(ParseParams, JsonTextReadsAsYamlDoes) {
+  const struct {
+    std::string text;
+    std::string json;  // or "<yaml>"
+  } cases[] = {
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"({"b":1,"a":[{}]})", R"({"a":[{}],"b":1})"},
+      {R"(["5", "null", "\u0041"])", R"(["5","null","A"])"},
+      {"[1e3, 2.0, -9223372036854775808]", "[1000.0,2.0,-9223372036854775808]"},
+      // These only begin like JSON. YAML allows them, so they are read and not refused.
+      {R"({"a": 1, b: x})", R"({"a":1,"b":"x"})"},
+      {"[1, 2,]", "[1,2]"},
+      {"[0123]", R"(["0123"])"},
+      {R"({"a": 1} # note)", R"({"a":1})"},
+      // A repeated key is refused in this spelling too; the last value does not win.
+      {R"({"a": 1, "a": 2})", "<yaml>"},
+      {R"({"a": 1)", "<yaml>"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c.text, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace vornask::parse
